The options tests parse whole command lines but never ask DecidingKey which key an argument falls under. If its answer drifted from what parsing does, these tests would still pass. Add coverage that pins the reported key for plain arguments, upper-case ones, arguments holding several keys, a key whose value is unreadable, and arguments without a key, so that such a drift fails here.

The options header declares two views of the same decision. ApplyArgument acts on the first key found in a lower-cased copy of the argument, with the keys tried in a fixed order, and DecidingKey returns that key. The comment at the top of this file says that the tests check which settings record a switch reaches, that one argument carries only one key, and what happens without a readable working directory. None of that concerns DecidingKey. If its search order or its case handling came to differ from the parser's, the checks on settings and job would not notice, because they look only at fields.

I want a separate small table of argument and key pairs rather than a new member in the existing parse table. A parse row may hold several arguments or have no key at all, whereas DecidingKey takes exactly one argument, so a key column would fit those rows badly. The separate test calls DecidingKey directly, without a platform or settings, and traces the argument so that a failure names its row. The arguments that hold a key are ones that the other tests already parse, which keeps the expected key tied to an effect that is checked elsewhere.

The useful rows are those where a naive search gives the wrong answer. For "d=/years=2001", the expected key is "s=", although the text starts with "d=", because "s=" comes earlier in the key order. A search by position in the text would return "d=". For "-u-q50" the expected key is "-q", since "-u" is tried after the other keys. At present this file makes no DecidingKey call for either argument, so a wrong answer goes unseen; with the new test, each mismatch fails under its own trace.

Two more edges deserve a row. "-Q90" must give "-q", because the header describes the result as the key itself and not as the matching piece of the argument. "-qx" must also give "-q": the number is unreadable, but the key is still the one that decides the argument. Arguments without a key, namely "/some/path.jpg", "90" and an empty argument, must give an empty result. I check those in a second loop with empty(), which states the header's promise directly.

I keep to keys whose spelling is settled by the header or by the comments and row labels of these tests, and I do not try to list the complete key set, which would turn the test into a copy of the parser's own list. DecidingKey returns a string_view, and comparing it with a std::string needs no further include. The comment at the top of the file lists what the tests cover, so it has to mention the reported key as well; otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * every checked field for each row of kCases, so a switch that changes a field it should not fails
  * its row. The defaults in Case are the values expected when no argument touches a field. The
  * other tests check which settings record a switch reaches, that one argument carries only one
- * key, and what happens when the working directory cannot be read.
+ * key, that DecidingKey reports that key, and what happens when the working directory cannot be
+ * read.
  */
 #include "app/options.h"
 
@@ -205,6 +206,39 @@
   EXPECT_EQ(p.settings.m_bSubfolders, 0);
 }
 
+// DecidingKey must report the key that parsing acts on, in lower case whatever the argument's case.
+// The arguments that hold a key are also parsed by the tests above, which check their effect.
+TEST(Options, DecidingKeyReportsTheKeyThatTakesEffect) {
+  const struct {
+    std::string argument;
+    std::string key;
+  } kKeyCases[] = {
+      {"s=/photos/*.JPG", "s="},
+      {"S=/X/*.BMP", "s="},
+      {"xs=/a/*.jpg", "s="},
+      // The order of the keys decides, not their position in the argument.
+      {"d=/years=2001", "s="},
+      {"-cd=8", "d="},
+      {"d=/a-u", "d="},
+      {"-j4-q50", "-q"},
+      {"-u-q50", "-q"},
+      {"-sf-ov", "-ov"},
+      {"-Q90", "-q"},
+      // The key decides even when no number can be read after it.
+      {"-qx", "-q"},
+      {"-j3", "-j"},
+      {"-u", "-u"},
+  };
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(DecidingKey(c.argument), c.key);
+  }
+  for (const char* argument : {"/some/path.jpg", "90", ""}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(DecidingKey(argument).empty());
+  }
+}
+
 // When the working directory cannot be read, a mask-only source still sets the mask but leaves the
 // folder empty instead of filling in a directory.
 TEST(Options, UnreadableWorkingDirectoryLeavesSourceEmpty) {
